The mode register and control word tests mostly compare a few hand-picked inputs with finished hex words. The write recovery test only asks for at least 15 ns, so a needlessly long setting passes. RC8 and RC11 are expected together in the raw card 5 case, which does not show that each has its own trigger.

Please check the MR0, MR1 and MR2 fields across combinations of inputs, and require the shortest sufficient write recovery. Cover MRS value bits and register numbers on their pins, drive strengths through RC3, RC4 and RC5, and RC11 independently of the raw card. Existing checks must stay.

These tests describe what a DRAM or a register receives, and most of them do it by comparing a finished word with a literal. That is a good way to pin a known value, but it says little about how the fields inside the word behave when the inputs are combined differently. A mistake that makes one field depend on another input slips through unless a row happens to hold exactly that combination. I want the fields read back separately, over a grid of inputs.

The clearest weakness is in WriteRecoveryCoversFifteenNanosecondsAtEveryFrequency. It looks up the clocks for bits 11:9 and requires that wr times the slowest tCK is at least 15.0. Nothing in that test limits the value from above. For frequency index 0, where tCK is 2.5 ns, code 2 gives 6 clocks and exactly 15 ns. Code 4 would give 8 clocks and 20 ns, and the present assertion accepts that just as happily.

The cure is to ask the same question about the shorter settings. For each entry of the JEDEC table that is smaller than wr, the product with tCK must stay below 15 ns. With 6 clocks at index 0, the longest shorter entry is 5, which gives 12.5 ns, so the check passes. With 8 clocks, the entry 7 gives 17.5 ns, so the check fails as it should. At index 1 the value 8 is right, because 7 clocks at 2.045 ns is only about 14.3 ns.

I prefer looping over the table to looking at the entry one code below. An index of code minus one would read outside the array if the field ever came back as 0, and a test should fail cleanly in that situation. The zeros in the table are harmless in the loop, since zero clocks are always below 15 ns. The existing lower bound stays as it is, so both sides are covered.

The table now has a second user, so it moves out of that test to the top of the namespace, with a small function, WrClocks, that takes an MR0 value. Next to it goes CasLatency, which reads bits 6:4 and bit 2. Without bit 2 the field counts from 4, and with bit 2 it counts from 12. Both decoders are written from the receiving side, so they do not repeat the expression that builds the word.

The MR0 sweep then runs the five frequency indices, nCL from 5 to 14 and both power-down settings. As an example, index 1 with nCL 13 and slow exit should be 0x914. CasLatency reads 1 from bits 6:4, sees bit 2 set and returns 13, WrClocks finds code 4 and returns 8, and bit 12 is clear. A final mask requires that the only other bit is 0x0100, the DLL reset, so stray bits are caught too.

For the write recovery part of that sweep, I compare the clocks in the full MR0 value with the clocks decoded from Mr0WriteRecovery for the same index. That ties the two functions together for each latency and exit mode, while the separate 15 ns test decides whether the number itself is right. If they ever disagree, the failure names the frequency index, nCL and exit mode through SCOPED_TRACE.

MR1 gets the same treatment. The header says it holds the nominal termination, RZQ/7 drive, TDQS in bit 11 for a DIMM that is not x4, and additive latency in bit 3. The sweep uses six termination values built from bits 9, 6 and 2, with both settings of each flag. For instance, 0x204 on a DIMM that is not x4, with additive latency, should read back as termination 0x204 with both flag bits set. What remains after masking must be 0x002.

MR2 has a real priority rule: auto self refresh wins, and extended temperature self refresh applies only otherwise. The header states that rule, and the sweep writes it out as an expectation. Thermal and refresh each take 0, 2, 4 and 6, so bit 2 of each byte is tried with and without its neighbour, bit 1. With CWL 7, thermal 4 and refresh 0, bit 6 should be set and bit 7 clear. With thermal 2 and refresh 6, it is the reverse.

I keep the flag bytes to those four values on purpose. A sweep over all 256 values would assert things about bits that neither the header nor the neighbouring expectations settle. The same restraint applies to CWL, which runs from 5 to 8, and to the dynamic termination, which takes 0, 0x200 and 0x400. A test that guesses is worse than one that leaves a question open.

For the MRS command address, an assertion such as the one for 0x0206 with register 1 checks a complete word, but it leaves most address bits at zero. Walking a single set bit through all sixteen positions, for registers 0 to 3, shows that each value bit reaches its own address pin. Decode already separates A15:A0 from BA2:BA0, so the new test reuses it and also requires bits 15:3 of the word to be zero.

In the control word cases, the raw card 5 row uses setup value 2 and expects both RC8 and RC11. If RC11 were sent because of the raw card, that row alone would still pass. I therefore repeat the same part with setup value 1, where bit 1 is clear, and expect the same list without RC11. A second row gives raw card 0 setup value 2 and expects RC1 and RC11 together. The order matters, because the lists are compared as sequences.

The drive strengths deserve a sweep because three nibbles go to three control words and are easy to swap. The raw card 5 row already shows the mapping: 0xA0 and 0x3C become RC3 10, RC4 12 and RC5 3. The new test builds SPD 70 and SPD 71 from each combination of the three nibbles and expects the complete list for a plain part. The low nibble of SPD 70 stays zero, because I have no basis for expecting anything from it.

I considered extending the literal tables instead, but the combinations would need hundreds of rows whose expected values nobody would verify by eye. I also leave the revision limits of the known register fixes alone, since the exact cut-offs would still have to be checked against the implementation. No production code has to change. The sweeps are pure arithmetic, and the largest builds 4096 short lists, so the cost should be negligible.

@@ -1,6 +1,8 @@
 // What the DRAMs and the register receive: MR0/MR1/MR2 values, the command
 // address of MRS and control words, and the control word lists of the
-// register parts with known fixes.
+// register parts with known fixes. Mode register fields, MRS pins and drive
+// strengths are also swept and read back one by one, so that a field that
+// depends on the wrong input shows up.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace sillet;
+
+// MR0 bits 11:9 -> WR clocks (JEDEC: 1 5, 2 6, 3 7, 4 8, 5 10, 6 12).
+constexpr int kWrClocks[8] = {0, 5, 6, 7, 8, 10, 12, 0};
+int WrClocks(u16 mr0) { return kWrClocks[(mr0 >> 9) & 7]; }
+
+// MR0 bits 6:4 count the CAS latency from 4, or from 12 when bit 2 is set.
+int CasLatency(u16 mr0) { return ((mr0 >> 4) & 7) + ((mr0 & 4) ? 12 : 4); }
 
 TEST(ModeRegisters, Mr0CasLatencyWriteRecoveryAndPowerDownExit) {
   struct Case {
@@ -34,13 +43,27 @@
         << "frequency " << int(c.frequency) << " nCL " << c.nCL;
 }
 
+TEST(ModeRegisters, Mr0FieldsAreIndependent) {
+  for (u8 f = 0; f < 5; ++f)
+    for (u16 nCL = 5; nCL <= 14; ++nCL)
+      for (const bool slowExit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "frequency index " << int(f) << " nCL " << nCL << " slow exit " << slowExit);
+        const u16 mr0 = Mr0Value(f, nCL, slowExit);
+        EXPECT_EQ(CasLatency(mr0), nCL);
+        EXPECT_EQ(WrClocks(mr0), WrClocks(Mr0WriteRecovery(f)));
+        EXPECT_EQ((mr0 & 0x1000) == 0, slowExit);
+        EXPECT_EQ(mr0 & ~0x1E74, 0x0100);  // DLL reset and no other bit
+      }
+}
+
 TEST(ModeRegisters, WriteRecoveryCoversFifteenNanosecondsAtEveryFrequency) {
-  // MR0 bits 11:9 -> WR clocks (JEDEC: 1 5, 2 6, 3 7, 4 8, 5 10, 6 12).
-  const int wrClocks[8] = {0, 5, 6, 7, 8, 10, 12, 0};
   const double tckNs[5] = {2.5, 2.045, 1.875, 1.5, 1.25};  // slowest tCK of each index
   for (u8 f = 0; f < 5; ++f) {
-    const int wr = wrClocks[(Mr0WriteRecovery(f) >> 9) & 7];
+    const int wr = WrClocks(Mr0WriteRecovery(f));
     EXPECT_GE(wr * tckNs[f], 15.0) << "frequency index " << int(f);
+    // No longer than needed: every shorter setting falls below 15 ns.
+    for (const int shorter : kWrClocks)
+      if (shorter < wr) EXPECT_LT(shorter * tckNs[f], 15.0) << "frequency index " << int(f) << " WR " << wr;
   }
 }
 
@@ -62,6 +85,39 @@
       {7, 0, 2, 2, 0x10},            // other bits of either: nothing
   };
   for (const Case& c : cases) EXPECT_EQ(Mr2Value(c.cwl, c.rttWr, c.thermal, c.refresh), c.expected) << c.cwl;
+}
+
+TEST(ModeRegisters, Mr1FieldsAreIndependent) {
+  const u16 rttNoms[] = {0x000, 0x004, 0x040, 0x044, 0x200, 0x204};
+  for (const u16 rttNom : rttNoms)
+    for (const bool x4 : {false, true})
+      for (const bool additive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rttNom " << rttNom << " x4 " << x4 << " additive " << additive);
+        const u16 mr1 = Mr1Value(rttNom, x4, additive);
+        EXPECT_EQ(mr1 & 0x244, rttNom);
+        EXPECT_EQ((mr1 & 0x800) == 0, x4);  // TDQS
+        EXPECT_EQ((mr1 & 0x008) != 0, additive);
+        EXPECT_EQ(mr1 & ~0xA4C, 0x002);  // RZQ/7 and no other bit
+      }
+}
+
+TEST(ModeRegisters, Mr2FieldsAreIndependent) {
+  const u16 rttWrs[] = {0, 0x200, 0x400};
+  const u8 flags[] = {0, 2, 4, 6};  // bit 2 counts, bit 1 does not
+  for (u16 cwl = 5; cwl <= 8; ++cwl)
+    for (const u16 rttWr : rttWrs)
+      for (const u8 thermal : flags)
+        for (const u8 refresh : flags) {
+          SCOPED_TRACE(testing::Message() << "cwl " << cwl << " rttWr " << rttWr << " thermal " << int(thermal)
+                                          << " refresh " << int(refresh));
+          const u16 mr2 = Mr2Value(cwl, rttWr, thermal, refresh);
+          const bool autoRefresh = (thermal & 4) != 0;
+          EXPECT_EQ(((mr2 >> 3) & 7) + 5, cwl);
+          EXPECT_EQ(mr2 & 0x600, rttWr);
+          EXPECT_EQ((mr2 & 0x40) != 0, autoRefresh);
+          EXPECT_EQ((mr2 & 0x80) != 0, !autoRefresh && (refresh & 4) != 0);
+          EXPECT_EQ(mr2 & ~0x6F8, 0);
+        }
 }
 
 // Decodes a command address word the way the DRAM and register see it.
@@ -86,6 +142,17 @@
   EXPECT_EQ(MrsAddress(0x0206, 1), 0x02060001u);
 }
 
+TEST(CommandAddress, MrsValueAndRegisterNumberLandOnTheirPins) {
+  for (u8 mr = 0; mr < 4; ++mr)
+    for (u32 bit = 0; bit < 16; ++bit) {
+      const u16 value = static_cast<u16>(1u << bit);
+      const Decoded d = Decode(MrsAddress(value, mr));
+      ASSERT_EQ(d.a, value) << "MR" << int(mr) << " A" << bit;
+      ASSERT_EQ(d.ba, mr) << "MR" << int(mr) << " A" << bit;
+      ASSERT_EQ(MrsAddress(value, mr) & 0xFFF8u, 0u);
+    }
+}
+
 using Words = std::vector<std::pair<int, int>>;
 Words List(const RegisterPart& p) {
   const ControlWordList l = RegisterControlWords(p);
@@ -111,6 +178,12 @@
       {"raw card 5 adds RC8, setup bit 1 sets RC11",
        {0x1234, 1, 5, 9, 0xA0, 0x3C, 1, 1, 2},
        {{0, 2}, {3, 10}, {4, 12}, {5, 3}, {8, 10}, {9, 9}, {10, 1}, {11, 1}}},
+      {"raw card 5, setup bit 1 clear: RC8 without RC11",
+       {0x1234, 1, 5, 9, 0xA0, 0x3C, 1, 1, 1},
+       {{0, 2}, {3, 10}, {4, 12}, {5, 3}, {8, 10}, {9, 9}, {10, 1}}},
+      {"raw card 0, setup bit 1 set: RC1 and RC11",
+       {0x1234, 1, 0, 9, 0x00, 0x00, 1, 2, 2},
+       {{0, 2}, {1, 12}, {3, 0}, {4, 0}, {5, 0}, {9, 9}, {10, 1}, {11, 1}}},
       {"0xB300 revision 0x54 keeps RC0 at 0",
        {0xB300, 0x54, 1, 9, 0, 0, 1, 0, 0},
        {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 9}, {10, 0}}},
@@ -139,6 +212,19 @@
   for (const Case& c : cases) EXPECT_EQ(List(c.part), c.expected) << c.name;
 }
 
+TEST(RegisterControlWords, DriveStrengthsReachTheirControlWords) {
+  // SPD 70 bits 7:4 go to RC3, SPD 71 bits 3:0 to RC4 and bits 7:4 to RC5.
+  for (int rc3 = 0; rc3 < 16; ++rc3)
+    for (int rc4 = 0; rc4 < 16; ++rc4)
+      for (int rc5 = 0; rc5 < 16; ++rc5) {
+        const u8 drive70 = static_cast<u8>(rc3 << 4);
+        const u8 drive71 = static_cast<u8>((rc5 << 4) | rc4);
+        const RegisterPart part = {0x1234, 1, 1, 9, drive70, drive71, 2, 0, 0};
+        const Words expected = {{0, 2}, {3, rc3}, {4, rc4}, {5, rc5}, {9, 9}, {10, 0}};
+        ASSERT_EQ(List(part), expected);
+      }
+}
+
 TEST(RegisterControlWords, RawCardsProgrammedThroughRankZeroOnly) {
   for (u8 card = 0; card < 32; ++card)
     EXPECT_EQ(RawCardProgramsRankZeroOnly(card), card == 7 || card == 16 || card == 17 || card == 19) << int(card);
